Object lookup by name works with a single name only. When two panels each hold a child called "Title", findDescendant returns the first one it meets, and the caller cannot say which panel is meant. findChild likewise stops at the direct children.

Let both accept a slash-separated path such as "Right/Title". For findDescendant the path may start at the object itself or anywhere below it; for findChild it starts at a direct child. If one of several equally named objects lacks the rest of the path, the next should be tried. Lookups that succeed today, including names that contain a slash, must keep their result.

findChild compares childName with the name of each entry in children_ and returns the first match. findDescendant compares nodeName with the object's own name and then recurses into the children, depth first. In both, the argument is one whole name, so a string like "Right/Title" only matches an object whose name is literally "Right/Title".

That is a real limit, because names need not be unique. The comment above findDescendant already says that a match deep under an earlier child wins over a later direct child. A caller who wants the later one has to find its parent first and search again from there, which works in code but not where a lookup is a single string. The animator is such a place: it passes clip.target to findDescendant, so a clip can only aim at the first object of that name.

Take an object "Root" with children "Left" and "Right", each holding a child "Title". Today findDescendant("Title") on Root returns the Title under Left, and findDescendant("Right/Title") compares five names, matches none and returns nullptr. With paths, the whole-name search still fails for "Right/Title", but the path search then passes over Root, Left and Left's Title, accepts Right as the first step and returns the Title below it. findDescendant("Title") still returns the one under Left.

The main constraint is that existing results stay put. Template names may well contain a slash, so I cannot treat a slash as a separator straight away. The whole name therefore gets the first try, and only a search that finds nothing goes on to read the string as a path. In findDescendant this order has to hold for the entire subtree. If I simply added a path attempt inside the present recursion, an early child could answer with a path match before a later child with the exact name was reached. That is why I separate the two walks: firstNamed does exactly what the recursion does now, and firstAtPath runs after it.

I also prefer not to split the string at its slashes. Splitting would make an object named "On/Off" unreachable as part of a longer path. Instead leadsBelow asks whether the path begins with a given object's complete name followed by a slash, and the remainder is handed to that object's children. With this rule "Menu/On/Off" finds a child called "On/Off" under Menu, and it also finds Off under On under Menu if no such child exists. At each level followPath looks for a whole-name match first, so the same preference applies all the way down.

Equal names among siblings need care as well. Suppose an object has two children called "Row" and only the second holds an "Icon". Today findChild("Row/Icon") gives nullptr, because neither child's name equals the string. A path walk that committed to the first Row would give nullptr too, which would be a poor answer when the path does exist. followPath therefore continues with the next sibling when a branch comes back empty: the first Row yields nothing for "Icon", the second yields the Icon, and that object is returned. firstAtPath does the same when it looks for a place where the path can start.

Malformed paths should find nothing by the path route. leadsBelow requires at least one character after the slash, so "Right/" does not lead into Right and cannot pick up an unnamed child there. It also rejects an empty object name as a step, so a leading slash or a doubled one gives no match through unnamed objects. An object whose whole name happens to be "Right/" is still found, since the exact comparison runs first.

The cost for plain names barely moves. findDescendant returns after the first walk when the string has no slash, so a missing plain name is still searched for once. findChild makes a second pass over the direct children on a miss, and leadsBelow rejects each of them cheaply when there is no slash. A path given to findDescendant does cost two walks, which matters slightly if an animator resolves its target often, but these trees are probably small. Using std::string_view for the remainder avoids allocating a string per step, and it needs its own include.

The signatures stay as they are, and the helpers can live in an unnamed namespace because name and children() are public. The one difference a caller can notice is that a string with a slash which gives nullptr today may now give an object. The comment at the top describes what the file does with the tree, so it should mention lookup too.

Tests should pin down the Left and Right case, including that plain "Title" keeps its depth-first result. They should also cover the two Rows, a path starting at the searched object itself, a name containing a slash winning over an equal path, and "Right/" returning nullptr. For findChild, a path that starts at a grandchild must still return nullptr.

@@ -3,16 +3,59 @@
  * transforms are the source: a setter or a new parent marks the cached world transform stale down
  * the tree, and world() rebuilds it on the next read, parents first. Activity and requested
  * destruction are not cached but found by walking up the parents. The scene is called on when an
- * object changes parent, comes to be shown or gains a component.
+ * object changes parent, comes to be shown or gains a component. Objects are looked up by name or,
+ * where no object has the whole string as its name, by a path of names such as "Right/Title".
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/component.h"
 #include "platform/scene.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the path goes on below an object of this name: the name, a slash and something more.
+// The name is compared whole, so it may contain slashes itself.
+bool leadsBelow(std::string_view path, const std::string& name) {
+    return !name.empty() && path.size() > name.size() + 1 && path[name.size()] == '/' &&
+           path.substr(0, name.size()) == name;
+}
+
+// Follows a path that starts among the children of an object. A child with the whole path as its
+// name comes first; of equally named children, the next is tried when one lacks the rest.
+Object* followPath(const Object& from, std::string_view path) {
+    for (auto* c : from.children())
+        if (c->name == path) return c;
+    for (auto* c : from.children()) {
+        if (!leadsBelow(path, c->name)) continue;
+        if (auto* f = followPath(*c, path.substr(c->name.size() + 1))) return f;
+    }
+    return nullptr;
+}
+
+// The first object with this whole name, depth first, top included.
+Object* firstNamed(Object& top, const std::string& name) {
+    if (top.name == name) return &top;
+    for (auto* c : top.children())
+        if (auto* f = firstNamed(*c, name)) return f;
+    return nullptr;
+}
+
+// The end of the first path found, depth first by where it starts, top included.
+Object* firstAtPath(Object& top, std::string_view path) {
+    if (leadsBelow(path, top.name)) {
+        if (auto* f = followPath(top, path.substr(top.name.size() + 1))) return f;
+    }
+    for (auto* c : top.children())
+        if (auto* f = firstAtPath(*c, path)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 Object* ObjectHandle::get() const { return scene ? scene->get(*this) : nullptr; }
 
@@ -52,19 +95,17 @@
     if (on && activeInHierarchy()) scene_->runCreateHooks(*this);
 }
 
-Object* Object::findChild(const std::string& childName) const {
-    for (auto* c : children_)
-        if (c->name == childName) return c;
-    return nullptr;
-}
+// Takes a direct child's name or a path that starts with one.
+Object* Object::findChild(const std::string& childName) const { return followPath(*this, childName); }
 
 // Searches depth first, so among equal names a match deep under an earlier child wins over a later
-// direct child.
+// direct child. A path tells them apart; it may start at this object or anywhere below.
 Object* Object::findDescendant(const std::string& nodeName) {
-    if (name == nodeName) return this;
-    for (auto* c : children_)
-        if (auto* f = c->findDescendant(nodeName)) return f;
-    return nullptr;
+    // The whole tree is searched for the plain name first, so a name with a slash in it is never
+    // hidden by a path that reads the same.
+    if (auto* f = firstNamed(*this, nodeName)) return f;
+    if (nodeName.find('/') == std::string::npos) return nullptr;
+    return firstAtPath(*this, nodeName);
 }
 
 void Object::setParent(Object* newParent) {
